The "Tagessiege je Saison" view lists players by their average of day wins per season, but it does not show which place each player holds. A reader has to count rows, and nothing marks two players with the same average as tied. The view should show each player's place in front of the name, in the form "1.". Players whose displayed average is equal should share a place that is shown once, and the next player's place should account for them. Looking up a selected player by name must find that player's row. The tests should cover untied and tied players.

The builder makes a four-column grid with the name first, then the seasons, the wins and the average, and it passes 0 as the number of fixed columns. It sorts the data rows by column 3, the average, and stops there. The order therefore says who is ahead, but no cell states a place. Two players who both show "1.0" simply stand one above the other, and the reader has to notice the equal texts to know that they are tied.

The header for all-time grids already describes the convention I want. These grids have the player's name in column 1, and SetRankTexts writes "N." into a rank column unless the row's key text equals the key text of the row above. I call that function rather than number the rows in the builder's loop. The loop runs in player-list order, before the sort, so any number given there would be wrong. A counter after the sort would have to repeat the tie rule that SetRankTexts already implements.

The rank goes into a new column 0 headed "Platz", and the other four columns move one to the right. I pass 1 for the fixed columns, so the rank cells keep the fixed colour, while the name and the figures get the normal data colours. Each row is appended with an empty text in column 0, because its place is unknown until every row is present and sorted. The sort key moves from column 3 to column 4, and SetRankTexts reads the same column 4, so the order and the ties rest on the same text.

Moving the name also matters for selection. SelectedRowOf finds a player by the grid's name cell, and Grid's own default for nameColumn is 0, which would now be the rank. MakeAllTimeGrid probably sets column 1 already, since its header describes that shape. I still set nameColumn to 1 in the builder, so that the view says where its name stands and does not depend on an assumption about the helper.

The league in the existing test shows the difference. Its leading player has 2 day wins in each of two seasons, so the first data row is now name, "2", "4", "2.0". With the new column it becomes "1.", name, "2", "4", "2.0". The rows with averages "1.0" and "0.0" get "2." and "3.". The existing checks on the name and the averages keep their expected values and only follow their columns to the right.

That league has no tie, so it cannot show whether places are shared. I want a second test where two players reach the same average from different totals: one wins 1 day in one season, the other wins 2 days over two seasons. Both show "1.0", and a third player without a win shows "0.0". At present these rows carry no place at all. With the ranks they read "1.", an empty text and "3.". Because the totals are 1 and 2, this test would also fail if the ranks were taken from the wins column instead of the average.

In that test the order of the tied rows is also predictable. SortGridRows keeps rows with equal keys in their earlier order, and the player list is ordered by first name and surname. Looking up the second tied player must give row 2, although that row's rank cell is empty. The descriptor needs no change, because it refers to the grid by its name. I also check that the printed grid carries "1." in its first data row, since a printed list benefits from the places as much as the page does.

Two limits follow from working on texts. Averages that differ only beyond the first decimal share a place, which matches what the reader sees. The sort also still compares the averages as texts, as its comment says, so averages of 10 or more may not sort numerically, and the places would follow that order. I leave the ordering as it is, because changing it is a separate question from showing the places.

@@ -23,9 +23,12 @@
 {
     const PlayerSeasonValues &wins =
         data.counts[static_cast<std::size_t>(AllTimeRanking::Tagessiege)];
-    Grid grid = MakeAllTimeGrid(QStringLiteral("Grid_TagessiegeJeSaison"), {150, 60, 60, 80}, 0, 16,
-                                {QStringLiteral("Name"), QStringLiteral("Saisons"),
-                                 QStringLiteral("Siege"), QStringLiteral("je Saison")});
+    Grid grid = MakeAllTimeGrid(QStringLiteral("Grid_TagessiegeJeSaison"),
+                                {40, 150, 60, 60, 80}, 1, 16,
+                                {QStringLiteral("Platz"), QStringLiteral("Name"),
+                                 QStringLiteral("Saisons"), QStringLiteral("Siege"),
+                                 QStringLiteral("je Saison")});
+    grid.nameColumn = 1; // the rank stands before the name
     for (std::size_t p = 0; p < data.players.size(); ++p) {
         int seasons = 0;
         int total = 0;
@@ -37,11 +40,12 @@
         }
         if (seasons == 0)
             continue;
-        AppendAllTimeRow(grid,
-                         {data.players[p].name, QString::number(seasons), QString::number(total),
-                          QString::number(double(total) / seasons, 'f', 1)});
+        AppendAllTimeRow(grid, {QString(), data.players[p].name, QString::number(seasons),
+                                QString::number(total),
+                                QString::number(double(total) / seasons, 'f', 1)});
     }
-    SortGridRows(grid, 3, false); // texts: "2.0" before "1.0"
+    SortGridRows(grid, 4, false); // texts: "2.0" before "1.0"
+    SetRankTexts(grid, 0, 4);     // equal averages share a rank, shown once
     View view;
     view.grids.push_back(std::move(grid));
     return view;
@@ -95,9 +99,13 @@
     EXPECT_EQ(content.title, QStringLiteral("Tagessiege je Saison"));
     const Grid &grid = content.grids.front();
     ASSERT_EQ(grid.rowCount(), 4);
-    EXPECT_EQ(grid.text(0, 1), QStringLiteral("Anna Berg"));
-    EXPECT_EQ(grid.text(3, 1), QStringLiteral("2.0"));
-    EXPECT_EQ(grid.text(3, 3), QStringLiteral("0.0"));
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("1."));
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("Anna Berg"));
+    EXPECT_EQ(grid.text(4, 1), QStringLiteral("2.0"));
+    EXPECT_EQ(grid.text(0, 2), QStringLiteral("2."));
+    EXPECT_EQ(grid.text(0, 3), QStringLiteral("3."));
+    EXPECT_EQ(grid.text(4, 3), QStringLiteral("0.0"));
+    EXPECT_EQ(SelectedRowOf(grid, QStringLiteral("Uwe Lange")), 2);
 
     // `show`: its writers need nothing of the view but its content.
     EXPECT_TRUE(ViewToJson(content).contains(QStringLiteral("\"view\": \"tagessiege-je-saison\"")));
@@ -107,4 +115,28 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs.front().title, QStringLiteral("Tagessiege je Saison"));
     EXPECT_EQ(jobs.front().grid.name, QStringLiteral("Grid_TagessiegeJeSaison"));
+    EXPECT_EQ(jobs.front().grid.text(0, 1), QStringLiteral("1."));
 }
+
+TEST(NewView, PlayersWithTheSameAverageShareARank)
+{
+    TestLeague league;
+    // Anna wins one day in her only season, Carl one in each of his two; Uwe wins none.
+    league.addSeason(2003, {{QStringLiteral("Anna Berg"), {90, 10}},
+                            {QStringLiteral("Carl Dahl"), {20, 80}},
+                            {QStringLiteral("Uwe Lange"), {30, 30}}});
+    league.addSeason(
+        2004, {{QStringLiteral("Carl Dahl"), {70}}, {QStringLiteral("Uwe Lange"), {40}}});
+    RunAllCalculations(league.store());
+
+    const PlayerNames names = league.store().PlayerDisplayNames();
+    ViewContext context{league.store(), names};
+    const View content = tagessiegeJeSaison().buildForPick(context);
+    const Grid &grid = content.grids.front();
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("1."));
+    EXPECT_EQ(grid.text(4, 1), grid.text(4, 2));
+    EXPECT_TRUE(grid.text(0, 2).isEmpty());
+    EXPECT_EQ(grid.text(0, 3), QStringLiteral("3."));
+    EXPECT_EQ(SelectedRowOf(grid, QStringLiteral("Carl Dahl")), 2);
+}
